Loading a window layout from a screen script holds up drawing for longer than it needs to. LoadWindowLayout already reads the entry without gEngineLock, but it then parses the whole entry and matches every keyword by name while holding that lock, so the render thread can be kept waiting for text processing. Please keep the locked part down to writing the new values. The finished layout, the order in which statements take effect, the ignoring of unknown names and the return value must stay the same. Frames drawn during parsing may show the cleared layout, as they already may during reading.

LoadWindowLayout works in two locked sections with the file access between them. The comment there gives the reason: the render thread should not be held up while the entry is read. The second section undoes part of that. It takes gEngineLock and then calls ForEachScreenStatement with RunLayoutStatement, so parsing, keyword matching and writing all happen while the lock is held.

The render thread holds the same lock for each whole frame, so whatever the main thread does under it can delay a frame. Parsing goes through the entry's text byte by byte to find each name and build each argument. It reads only the local byte vector and writes only a local ScreenStatement. None of it touches anything the render thread reads, so it has no reason to be under the lock.

The name matching is in the same position. RunLayoutStatement walks kButtons, then kSideMembers, then a chain of string comparisons. A SetSideMenu_Lock statement fails against both tables and then needs ten more comparisons, because SetWindowPos and SetWindowSub share one condition, before the last branch matches. An unknown name goes the same way and ends up changing nothing, yet the lock is held for all of it.

What does need the lock is the set of writes to gWindowLayout, gSideMenuMembers and gLayers. A frame should not see half of a script's layout, so I want those writes to stay together in one locked section. I therefore split the work in two. The first half turns statements into a list of resolved steps without the lock, and the second half applies that list under it.

The smallest version would collect the parsed ScreenStatement objects in a vector and run the existing function on them under the lock. That gets the parsing out but leaves the string comparisons in. It would also copy the whole name buffer for each statement, about 344 bytes with the arguments, including the statements that turn out to be unknown. A resolved step needs an action, a record number and the twenty arguments, which is 88 bytes, and unknown statements never reach the list.

Another possibility is to build the new layout in a private copy of the records and publish it at the end. I decide against it because several keywords also write layer values: the quick-save flags, the text and name positions, and the rectangle for SetQSaveMessage. A private copy would need to track which of those a script has touched, and records that a script does not mention would have to be carried over with care. Replaying steps avoids both problems, because each step writes exactly what its statement writes today.

ResolveLayoutStatement does the lookup. It tries kButtons, kSideMembers and a new kOtherKeywords table in the order in which the present code tries them, and it stops at the first match. Names are still compared whole. I keep the lookup linear: string_view equality can reject a name of another length without comparing its characters, the tables are short, and the lookup no longer delays a frame. Sorting the tables would gain little and would also change the order in which WindowButtonKeywordNames returns its names.

ApplyLayoutStep keeps the branches of the old function but selects them by LayoutAction. For the buttons, the side members and the two plates, the step carries the record number; the remaining actions write to places of their own. The branch bodies keep their assignments, so the quick-save button still sets the LayerQuickSave flags together with its record, and a side member still starts with shown at 0.

SetFontPosition shows why the arguments stay raw until the step is applied. With a frame height of 600, a pitch of 30 and an argument of 470, y is 100. Today that is worked out under the lock while the statement runs. In the new code, ResolveLayoutStatement stores only the action TextOrigin and the arguments, and ApplyLayoutStep works out the same 100 under the lock. LayerText.value1 receives 100 either way, and no global is read during the unlocked half.

For SetSideMenu_Lock, the record comes out the same, but the time under the lock differs. At present the failed searches of both tables and the ten further string comparisons all fall inside the locked section. Afterwards they happen before the lock is taken, and the locked half makes at most eleven comparisons of an enum value before it writes the record.

Order matters because a later statement may overwrite an earlier one. If SideMenu_SAVE comes before SetWindowMenu_SAVE, the second statement writes its own shown value over the 0; in the reverse order, the 0 stays. The vector keeps script order and is applied from front to back, so both cases come out as they do now. A SetWindowParts number outside 0 to 7 still becomes a step, and the existing check in ApplyLayoutStep ignores it.

The failure paths keep their results. If LoadScreenScriptEntry returns false, the function returns before any parsing and the cleared layout remains. An entry that the index lacks gives a start at the end of the bytes, so no steps are collected, nothing is applied and the result is still true. One new cost is that the list allocates memory on the main thread, but that happens outside the lock and covers known statements only.

The visible difference is one of timing. The first locked section has already cleared the old layout before the entry is read, so a frame drawn during the read can show a cleared window today. Now the same can happen during parsing, where that frame would previously have waited. Since gEngineLock is recursive, a caller that already holds it gets no benefit from the shorter section. LoadWindowLayout is called both from the message commands and from save loading, and whether either holds the lock at that point still has to be checked; the result is correct in both cases.

A test should pin down the results rather than the timing. Loading a scripted layout and comparing the records, the side-menu members and the affected layer values would cover each kind of step. The order of a side member and its button, in both directions, deserves a case, and so do an unknown keyword between two known ones and a window part numbered 8. I have no measurements, so I claim only that the locked section does less work, not how much time a frame gains.

@@ -2,7 +2,8 @@
  * Fills gWindowLayout, the table of records from which the message window and its buttons are
  * drawn, either from a built-in 800 x 600 table or from a screen script entry. Both routes first
  * clear records 0 to 15 and the side menu, then write the new records. For a script,
- * RunLayoutStatement turns one statement at a time into a record, and for some keywords into layer
+ * ResolveLayoutStatement first looks up the keyword of every statement without the lock, then
+ * ApplyLayoutStep turns one step at a time into a record, and for some keywords into layer
  * values as well. Once a layout has a side menu, UpdateSideMenu shows or hides its member buttons
  * by the pointer's position. Loading, clearing and the built-in layout change the records under
  * gEngineLock, because the render thread reads them.
@@ -10,6 +11,7 @@
 #include "engine/screens/window_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,30 @@
                           a[6], int32_t(uint32_t(a[7]) - 1u), shown, 0, 0, 0};
 }
 
+// What a keyword does: kButtons stands for Button, kSideMembers for SideMember, and kOtherKeywords
+// names the action of each of its keywords.
+enum class LayoutAction {
+  Button,
+  SideMember,
+  Plate,
+  QuickSaveMessage,
+  Icon,
+  TextOrigin,
+  NameOrigin,
+  WindowPart,
+  SideMenu,
+  SideParts,
+  SideLock,
+};
+
+// One known statement of a script with its keyword already looked up, so that no name has to be
+// compared while gEngineLock is held.
+struct LayoutStep {
+  LayoutAction action;
+  int record;  // read for Button, SideMember and Plate only
+  std::array<int32_t, kScreenArgumentCount> args;
+};
+
 struct ButtonKeyword {
   std::string_view name;
   int record;
@@ -78,35 +104,69 @@
     {"SideMenu_OPTION", 6}, {"SideMenu_LOG", 12}, {"SideMenu_VOICE", 9}, {"SideMenu_LOCK", 19},
 };
 
-// Statements take effect in script order, a later one overwriting an earlier one. Names must match
-// whole, and an unknown name changes nothing.
-void RunLayoutStatement(const ScreenStatement& s) {
+// The keywords outside the two button tables. Only the plates take their record from here.
+struct OtherKeyword {
+  std::string_view name;
+  LayoutAction action;
+  int record = 0;
+};
+constexpr OtherKeyword kOtherKeywords[] = {
+    {"SetWindowPos", LayoutAction::Plate, 0},
+    {"SetWindowSub", LayoutAction::Plate, 1},
+    {"SetQSaveMessage", LayoutAction::QuickSaveMessage},
+    {"SetWindowMenu_ICON", LayoutAction::Icon},
+    {"SetFontPosition", LayoutAction::TextOrigin},
+    {"SetNamePosition", LayoutAction::NameOrigin},
+    {"SetWindowParts", LayoutAction::WindowPart},
+    {"CreateSideMenu", LayoutAction::SideMenu},
+    {"CreateSideParts", LayoutAction::SideParts},
+    {"SetSideMenu_Lock", LayoutAction::SideLock},
+};
+
+// Adds the step of a known statement to `steps`. Names must match whole, and an unknown name adds
+// nothing. No shared state is read or written here, so the caller needs no lock.
+void ResolveLayoutStatement(const ScreenStatement& s, std::vector<LayoutStep>& steps) {
   const std::string_view name = s.Name();
-  const auto& a = s.args;
   for (const ButtonKeyword& b : kButtons) {
     if (name != b.name) continue;
-    SetButton(b.record, a, a[8]);
+    steps.push_back({LayoutAction::Button, b.record, s.args});
+    return;
+  }
+  for (const ButtonKeyword& b : kSideMembers) {
+    if (name != b.name) continue;
+    steps.push_back({LayoutAction::SideMember, b.record, s.args});
+    return;
+  }
+  for (const OtherKeyword& k : kOtherKeywords) {
+    if (name != k.name) continue;
+    steps.push_back({k.action, k.record, s.args});
+    return;
+  }
+}
+
+// Steps take effect in script order, a later one overwriting an earlier one. The caller holds
+// gEngineLock.
+void ApplyLayoutStep(const LayoutStep& step) {
+  const LayoutAction action = step.action;
+  const auto& a = step.args;
+  if (action == LayoutAction::Button) {
+    SetButton(step.record, a, a[8]);
     // The quick-save button's shown argument also becomes the flags of the LayerQuickSave layer,
     // so the two are set together.
-    if (b.record == 4) gLayers[LayerQuickSave].flags = a[8];
-    return;
-  }
-  for (const ButtonKeyword& b : kSideMembers) {
-    if (name != b.name) continue;
-    gSideMenuMembers[size_t(b.record)] = 1;
+    if (step.record == 4) gLayers[LayerQuickSave].flags = a[8];
+  } else if (action == LayoutAction::SideMember) {
+    gSideMenuMembers[size_t(step.record)] = 1;
     // A member starts hidden and appears when UpdateSideMenu finds the menu open. A SetWindowMenu_
     // statement for the same button placed after this one would write its own shown value over the
     // 0.
-    gWindowLayout[size_t(b.record)].shown = 0;
-    return;
-  }
-  if (name == "SetWindowPos" || name == "SetWindowSub") {
-    SetButton(name == "SetWindowPos" ? 0 : 1, a, 1);
-  } else if (name == "SetQSaveMessage") {
+    gWindowLayout[size_t(step.record)].shown = 0;
+  } else if (action == LayoutAction::Plate) {
+    SetButton(step.record, a, 1);
+  } else if (action == LayoutAction::QuickSaveMessage) {
     SetLayerRect(gLayers[LayerQuickSave], a[0], a[1], a[4], a[5], a[2], a[3]);
-  } else if (name == "SetWindowMenu_ICON") {
+  } else if (action == LayoutAction::Icon) {
     gWindowLayout[LayoutIcon] = WindowLayoutItem{a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0, 1, 0, 0, 4};
-  } else if (name == "SetFontPosition") {
+  } else if (action == LayoutAction::TextOrigin) {
     // Turns a distance from the top into one from the bottom, less one glyph pitch: with a height
     // of 600, a pitch of 30 and an argument of 470, y is 100. It is worked out once, so frame
     // height and pitch must be set before the layout is loaded.
@@ -114,20 +174,20 @@
     gLayers[LayerText].value0 = a[0];
     gLayers[LayerText].value1 = y;
     gWindowLayout[LayoutTextOrigin] = WindowLayoutItem{a[0], y, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  } else if (name == "SetNamePosition") {
+  } else if (action == LayoutAction::NameOrigin) {
     gLayers[LayerNamePlate].value0 = a[0];
     gLayers[LayerNamePlate].value1 = a[1];
     gWindowLayout[LayoutNameOrigin] = WindowLayoutItem{a[0], a[1], 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  } else if (name == "SetWindowParts") {
+  } else if (action == LayoutAction::WindowPart) {
     // A part number outside 0..7 would name a record past the table: it is ignored.
     const int32_t k = a[6];
     if (k < 0 || k >= kWindowPartCount) return;
     gWindowLayout[size_t(kFirstWindowPart + k)] = WindowLayoutItem{a[0], a[1], a[2], a[3], a[4], a[5], 0, 0, 1, 0, 0, 0};
-  } else if (name == "CreateSideMenu") {
+  } else if (action == LayoutAction::SideMenu) {
     gWindowLayout[kSideMenuRecord] = WindowLayoutItem{a[0], a[1], a[2], a[3], a[4], a[5], 0, 0, 1, 0, 0, a[6]};
-  } else if (name == "CreateSideParts") {
+  } else if (action == LayoutAction::SideParts) {
     gWindowLayout[kSidePartsRecord] = WindowLayoutItem{a[0], a[1], a[2], a[3], a[4], a[5], 0, 0, 1, 0, 0, 0};
-  } else if (name == "SetSideMenu_Lock") {
+  } else if (action == LayoutAction::SideLock) {
     // Source rows are stored as given here; the shift by one row belongs to SetButton alone.
     gWindowLayout[kSideLockRecord] = WindowLayoutItem{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], 1, 0, 0, 0};
   }
@@ -152,7 +212,7 @@
 }  // namespace
 
 // The views point at string literals, so they stay valid after the vector is gone. Keywords
-// handled by name in RunLayoutStatement, such as SetWindowPos, are not among them.
+// of kOtherKeywords, such as SetWindowPos, are not among them.
 std::vector<std::string_view> WindowButtonKeywordNames() {
   std::vector<std::string_view> names;
   for (const ButtonKeyword& b : kButtons) names.push_back(b.name);
@@ -192,14 +252,17 @@
     ClearSideMenu();
     EnsureWindowPlateImages();
   }
-  // The entry is loaded between two locked sections, so this function does not hold up the render
-  // thread while reading. If loading fails, the old layout is already gone and the cleared one
-  // remains.
+  // The entry is loaded and parsed between two locked sections, so this function does not hold up
+  // the render thread while reading or looking up keywords. If loading fails, the old layout is
+  // already gone and the cleared one remains.
   std::vector<uint8_t> bytes;
   size_t start = 0;
   if (!LoadScreenScriptEntry(entry, bytes, start)) return false;
-  Lock lock(gEngineLock);
-  ForEachScreenStatement(bytes, start, RunLayoutStatement);
+  std::vector<LayoutStep> steps;
+  ForEachScreenStatement(bytes, start, [&steps](const ScreenStatement& s) { ResolveLayoutStatement(s, steps); });
+  // All steps are applied under one lock, so that no frame sees half of the new layout.
+  Lock lock(gEngineLock);
+  for (const LayoutStep& step : steps) ApplyLayoutStep(step);
   return true;
 }
 
